A stored run is refused with "unknown charm or trophy" when its starred items include a charm that has since left the game, such as "lockpick". The same retired charm is dropped quietly from the carried list, the barter drops, the swap and the offer, so a won run can become unreadable over a single star. Such a run should load with the retired charm left out of its starred items and the other stars kept in order. The Twelve Gauge must keep its star, since it lives on as a trophy, and an id that was never known must still refuse the run.

The rule for retired charms is written down at RETIRED_CHARMS: an id in that list is dropped quietly, and any other id the content does not know refuses the whole run. The comment there names the places that follow the rule: the carried list, the barter drops, the swap and the offer. The starred items of a won run are a fifth place where charm ids are read, and they are missing from that comment and from the handling.

The loop over starred in readRun makes only one test. If an id is neither in c.charms nor in c.trophies, it calls reject with "unknown charm or trophy". It never looks at RETIRED_CHARMS, so it cannot tell a charm that retired from an id that never meant anything. Both end the loading of the run.

This matters because a starred list is a record of a finished win. The player carried the charm, won, and the charm earned its first star. If the charm leaves the content later, the stored run keeps its id. The archive loads its runs through the same upgrade and validation as the current run, and hands back null when a run is refused, so an old win can no longer be opened because of one decoration.

Take a starred list of "lockpick" and "twelve-gauge", assuming that the content has the gauge as a trophy. Under the present lines the first id fails both lookups, since a retired charm is no longer in the content, and the run is refused before the second id is examined. Under the new lines "lockpick" gives no value and is skipped, "twelve-gauge" passes, and run.starred holds just "twelve-gauge".

The gauge is the one entry that needs care. It is listed in RETIRED_CHARMS because the charm is gone, yet it went on as a trophy. Testing the starred ids against RETIRED_CHARMS alone would take away a star that loads correctly today. The offer already has the right exception, key != GAUGE, because it too may name a charm or a trophy. The starred items have exactly the same two possibilities, so they need the same exception.

The smallest fix would be to copy the offer's condition into the starred loop. I prefer not to, because the cause of this gap is that every reader has to remember the retirement test by itself, and to place it before the content check. charmList does it, readOffer does it and the swap does it, each with its own line, while the starred loop forgot. A fourth copy would fix this field and leave the next one open to the same mistake.

So I put the rule in two small functions beside each other. charmInPlay is for places where only a charm can stand: it gives no value for a retired id, rejects an unknown one with "unknown charm", and otherwise returns the id. itemInPlay is for places where a trophy may stand as well: it lets the gauge through to the content check and rejects with "unknown charm or trophy". charmInPlay takes over from knownCharm, whose remaining uses are charmList and the swap, and both of those want the retirement test first anyway. An optional result also matches how readSymbol reports a symbol that was removed outright.

One function with a flag for trophies would also work, but the two cases differ in the gauge exception, in the tables consulted and in the message, so a flag would be tested in nearly every line. Removing the gauge from RETIRED_CHARMS is no alternative either: a carried gauge would then reach the check against game().charms and refuse the run, where today it is simply dropped from the list.

The existing readers must keep their results. charmList still keeps order and repeated ids, because it appends each value as it comes. For the swap, assigning an empty optional leaves state.swap unset, which is what skipping the assignment does today. In readOffer the "row" and "reel" keys are now tested before the retirement check instead of after it. Neither word is in RETIRED_CHARMS, so the order makes no difference to them, and they still have to be taken before the content check. The rejection messages stay the same in all these places.

One edge case is a starred list that holds nothing but retired charms. It becomes an empty list, not an unset one, because run.starred is assigned whenever the field is stored. That seems right: the win did record its stars, and none of them names a present item any more. An absent list still leaves run.starred unset. Since checkRun judges the run afterwards, I still have to check that it has no objection to a starred list shorter than the one that was stored, though that is probably not something it looks at.

A test should load a valid won run with a retired charm between two known ids in starred, and expect the two known ids in their stored order. It should also load one with only a retired charm and expect a present but empty list. A third case should keep "twelve-gauge" in the list, and a fourth should confirm that an invented id is still refused with "unknown charm or trophy". Repeating the retired id in the carried list, the swap and the offer would show that the shared functions leave those fields as they are now.

The comments at RETIRED_CHARMS and GAUGE have to follow. The first should count the starred items among the places that drop a retired id and point to the two functions that apply the list, so that whoever adds another field with charm ids finds them. The second says only that an offer of the gauge is still good, and it should mention the starred items too. No stored format changes, because the loader merely accepts runs it used to refuse.

@@ -46,12 +46,14 @@
 constexpr const char* LAST_RITES_GOLD = "last-rites-gold";
 
 // Ids here are dropped quietly wherever a charm is read, in the carried list, the barter drops,
-// the swap and the offer. Any other id the content does not know refuses the whole run, so an id
+// the swap, the offer and the starred items. All of them go through charmInPlay or itemInPlay,
+// which apply this list. Any other id the content does not know refuses the whole run, so an id
 // must be added here when its charm leaves the content.
 constexpr std::array<const char*, 8> RETIRED_CHARMS{
     "pocket-watch", "twelve-gauge", "saddlebags", "hair-trigger", "canteen", "lockpick", "undertakers-ledger", "long-rider",
 };
-// The Twelve Gauge went on as a trophy: an offer of it is still good.
+// The Twelve Gauge went on as a trophy: it is still good where a trophy may be named, in an offer
+// or among the starred items, but no longer as a charm.
 constexpr const char* GAUGE = "twelve-gauge";
 
 // The stop counts of the trail before runs drew their own.
@@ -503,8 +505,22 @@
     if (auto place = o.optionalText("place")) run.place = knownPlace(*place);
 }
 
-std::string knownCharm(const std::string& id) {
+// A stored id where only a charm can stand. Gives no value for a retired charm, which the caller then
+// leaves out; an id that is simply unknown refuses the run.
+std::optional<std::string> charmInPlay(const std::string& id) {
+    // Must come before the content check, which would refuse the run over a charm that was merely
+    // retired.
+    if (listed(RETIRED_CHARMS, id)) return std::nullopt;
     if (!game().charms.has(id)) reject("unknown charm");
+    return id;
+}
+
+// A stored id where a charm or a trophy can stand, read in the same way.
+std::optional<std::string> itemInPlay(const std::string& id) {
+    // The gauge is listed among the retired charms, so without this exception the trophy would be
+    // dropped. It still has to pass the content check below.
+    if (id != GAUGE && listed(RETIRED_CHARMS, id)) return std::nullopt;
+    if (!game().charms.has(id) && !game().trophies.has(id)) reject("unknown charm or trophy");
     return id;
 }
 
@@ -512,10 +528,8 @@
 std::vector<std::string> charmList(const Object& o, const char* field) {
     std::vector<std::string> out;
     for (const std::string& id : o.texts(field)) {
-        // Must come before knownCharm, which would refuse the run over a charm that was merely
-        // retired. Order and repeated ids are kept.
-        if (listed(RETIRED_CHARMS, id)) continue;
-        out.push_back(knownCharm(id));
+        // Order and repeated ids are kept.
+        if (auto charm = charmInPlay(id)) out.push_back(*charm);
     }
     return out;
 }
@@ -554,18 +568,15 @@
             if (!tables().find(kind)) reject("unknown symbol");
             out.push_back(kind + key.substr(colon));
         } else {
-            // The gauge is listed among the retired charms, so without this exception an offer of
-            // the trophy would be dropped. It still has to pass the charm or trophy check below.
-            if (key != GAUGE && listed(RETIRED_CHARMS, key)) continue;
             // The Wheelwright offers to grow the machine itself.
             if (key == "row" || key == "reel") {
                 // These two keys are neither charms nor trophies, so they have to be taken before
-                // the content check, which would refuse the run over them.
+                // itemInPlay, which would refuse the run over them.
                 out.push_back(key);
                 continue;
             }
-            if (!game().charms.has(key) && !game().trophies.has(key)) reject("unknown charm or trophy");
-            out.push_back(key);
+            // A retired charm can no longer be taken, while the gauge is still offered as a trophy.
+            if (auto item = itemInPlay(key)) out.push_back(*item);
         }
     }
     return offer;
@@ -630,9 +641,8 @@
     if (const Json* s = o.find("swap")) {
         read::kept(*s, "swap");
         if (s->is_string()) {
-            std::string id = s->get<std::string>();
             // A swap for a retired charm is left unset, as if none had been chosen.
-            if (!listed(RETIRED_CHARMS, id)) state.swap = knownCharm(id);
+            state.swap = charmInPlay(s->get<std::string>());
         }
     }
     // Assigned only when the field is stored, so an absent list leaves the state's initial value
@@ -736,8 +746,9 @@
     if (o.find("starred")) {
         std::vector<std::string> starred;
         for (const std::string& id : o.texts("starred")) {
-            if (!c.charms.has(id) && !c.trophies.has(id)) reject("unknown charm or trophy");
-            starred.push_back(id);
+            // A charm may have retired since the win that starred it: its star is left out and the
+            // others keep their order. A list of nothing but retired charms is set, but empty.
+            if (auto item = itemInPlay(id)) starred.push_back(*item);
         }
         run.starred = std::move(starred);
     }
